The interrupted-run tests judge too little. KWIPE is only stopped while it wipes the floppy in drive A:, the only floppy in the PC, so nothing covers drive B: or shows that a floppy in the other drive is left alone. Nothing shows either that a user whose wipe of A: was cut short can run KWIPE again and get an empty disk. For SPANIX, an empty file under a name the source lacks passes as a good copy, and the source disk is not checked for staying intact. Please cover these cases for every stop, keeping all present checks.

The KWIPE test puts one image in drive A:, types Enter to take the first menu topic, and stops the run before each write in turn. After each stop it looks at that image and nothing else. That is a good check of the wipe itself, but it covers one topic of the menu and a PC with a single floppy. KWIPE's menu also offers drive B:, and a wipe tool that touches the wrong drive does the worst thing it can do.

The second need concerns what happens after the stop. The present loop checks that a stopped run leaves at worst lost clusters and only names and bytes the disk held before. It does not check that the disk is still usable for its purpose. The natural thing to do after a killed wipe is to start the wipe again, so a half-wiped disk that the next run cannot finish should fail a test.

The SPANIX loop has a quieter gap. It compares each copied file with `oracle::RunTool({"mtype", "-i", source, name}).out` and ignores the tool's exit code. When the source has no such name, mtype prints nothing on standard output, so the expected text is the empty string.

Take a target that lists a stray `::/NEW.TMP` of 0 bytes after a stop. Under the present line, `bytes` is "" and the tool's `out` is "", so the check passes. If I keep the whole `ToolResult` and also expect `exit_code` to be 0, mtype's failure to find `::/NEW.TMP` fails the test with a message that says why. For a genuine copy such as `::/README.TXT`, the exit code is 0, the bytes match, and nothing changes.

I don't look the copied names up in the `files` map. SPANIX copies long-named files by their short names, so the target lists aliases that are not keys of that map. mtype resolves a short name on the source by itself, which the present comparison already relies on, so its exit code is the simplest independent answer to whether the source holds the name.

That comparison also trusts the source disk as it stands after the run. If a run damaged the source and the copy alike, the two would agree. I therefore record `Contents(source)` once the source is complete, as `source_held`, and compare it again after each stop. I compare contents rather than raw image bytes because the promise that matters here is about names and data, and I don't want to pin attribute bits that this test says nothing about. The size of `source_held` should be the number of files plus one, for the folder made by `mmd`.

For KWIPE, both the B: case and the second-run case need the same carefully built floppy, with its long names across sector boundaries. Copying the setup would be a poor choice, because its layout is delicate and two copies would drift apart. The body that builds the disk can become a function, `MakeFullFloppy`, which takes the scratch folder and the image path. Its `ASSERT` checks on the layout stay inside it, including the count of `std::size(files) + 10`, which now reads `Contents(image)` directly. Since a fatal failure in a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The run itself becomes `RunKwipe`, which takes the floppies by drive letter and the drive to wipe. For `'A'` the input is just `"\r"`, as today. For `'B'` it first sends `PressExtended(80)`, the BIOS scan code of the Down key, and then `"\r"`, so the bar stands on the second topic when Enter comes. The menu has one topic per line in the order A:, B:, quit, so one step down is enough. After the wipe the script has run out while the menu waits, and `RunProgram` returns, as it does in the present test.

The stop loop then belongs in a function that takes the drive, `StopKwipeAtEveryWrite`. It builds a full floppy for each of the two drives, picks `image` as the one to wipe and `other` as the one to spare, and keeps the existing checks on `image`. For the spared disk I compare the whole image byte for byte with `other_base`. Here raw bytes are right, because KWIPE has no business writing a single sector of that disk. I use `EXPECT_TRUE` with `==` and a message, so that a failure does not print two whole 720K images.

The existing test keeps its name and calls this function with `'A'`, and a new one calls it with `'B'`. The A: case now has a second floppy in the PC, which makes it stricter: the same names, bytes, final emptiness and minimum number of stops are still required, and the neighbour must survive as well.

For the second run I want a test of its own, so that a failure says directly that recovery broke. At each stop it reads the image the stopped run left and hands those bytes back to `StoppedBeforeWrite` as the base, with a stop number no run can reach. This keeps the second run in a forked child like the first, and the function answers false when the run gets to its end. I set that number to 1,000,000, far above what emptying a floppy of 1,440 sectors could need. `LONG_MAX` would be tempting but unsafe, because the helper is described as stopping before write `stop + 1`, and that sum could overflow.

After the second run the disk must list nothing and must still have at worst lost clusters. I don't ask for a spotless fsck, because clusters the first run lost have no directory entry any more, and a wipe that works through files and folders has no reason to find them. That is an accepted leftover of the stop, not a fault of the second run.

The lower bound on stops needs care. In the present loop `stop` is increased after the run that reaches its end as well, so `EXPECT_GT(stop, 10)` means at least 10 real stops. The new loop ends as soon as `StoppedBeforeWrite` answers false, so its `stop` counts only real stops. With exactly 10 stops, the old form ends at 11 and passes, while the new form ends at 10 and would fail a `GT`. `EXPECT_GE(stop, 10)` asks for the same thing.

The cost is more runs: a second drive's worth of stops, and one more complete run for each stop in the recovery test. The disks are small and the headless timer is virtual, so I expect this to be acceptable. The opening comment should also state the wider promises: names the source holds, the other drive's disk, and the repeated wipe. The points the tests must pin down are the untouched neighbour, the empty disk after a second run, and the rejection of a stray empty file.

@@ -2,7 +2,9 @@
 // program again and again, stopped dead right before its first, second, third ... write to a
 // disk image, until a run gets to its end. After every stop fsck.fat finds at worst lost
 // clusters, and every file the disk lists holds what it should: for SPANIX the bytes of its
-// source, for KWIPE the bytes the disk held before, under a name the disk held before.
+// source, under a name the source holds, for KWIPE the bytes the disk held before, under a name
+// the disk held before. The disk in the other drive still holds what it held, and KWIPE run
+// again empties what a stopped run of it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +116,8 @@
     Tool({"mcopy", "-i", source, scratch.File("file"), "::" + name});
   }
   Tool({"mmd", "-i", source, "::Old letters"});
+  const std::map<std::string, std::string> source_held = Contents(source);
+  ASSERT_EQ(source_held.size(), files.size() + 1);  // the files and the folder
   const std::string target = scratch.File("target.img");
   Tool({"mkfs.fat", "-C", target, "360"});
   const std::string blank = oracle::ReadWholeFile(target);
@@ -133,8 +137,12 @@
     const std::map<std::string, std::string> copied = Contents(target);
     for (const auto& [name, bytes] : copied) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(bytes, oracle::RunTool({"mtype", "-i", source, name}).out);
-    }
+      // mtype finds the source's file by its short name too, and fails when there is none.
+      const oracle::ToolResult original = oracle::RunTool({"mtype", "-i", source, name});
+      EXPECT_EQ(original.exit_code, 0) << "a name the source does not hold: " << original.err;
+      EXPECT_EQ(bytes, original.out);
+    }
+    EXPECT_TRUE(Contents(source) == source_held) << "the source disk has changed";
     if (!stopped) {
       EXPECT_EQ(copied.size(), files.size()) << "the run that got to its end copied every file";
     }
@@ -143,9 +151,9 @@
   EXPECT_GT(stop, static_cast<long>(files.size()));
 }
 
-TEST(ProgramsInterrupted, KwipeLeavesOnlyFilesAndFoldersTheDiskHeld) {
-  oracle::ScratchFolder scratch;
-  const std::string image = scratch.File("a.img");
+// Makes a 720K floppy for KWIPE to wipe at the path `image`: folders three deep, long names,
+// some of them across a sector boundary, and read-only and hidden files.
+void MakeFullFloppy(const oracle::ScratchFolder& scratch, const std::string& image) {
   Tool({"mformat", "-C", "-f", "720", "-i", image, "::"});
   for (const char* folder :
        {"::Letters to the bank", "::Letters to the bank/Older letters",
@@ -192,20 +200,48 @@
         "::Letters to the bank/Older letters/A long named letter.doc"});
   Tool({"mattrib", "-i", image, "+r", "::BACKUP.001"});
   Tool({"mattrib", "-i", image, "+h", "::GAMES/CHESS.EXE"});
+  ASSERT_EQ(Contents(image).size(), std::size(files) + 10);
+}
+
+// One run of KWIPE on a PC with these floppies (image files by drive letter): it wipes the one
+// in `drive`, A: or B:, and then its menu waits until the input has run out.
+void RunKwipe(const oracle::ScratchFolder& scratch, const std::map<char, std::string>& floppies,
+              char drive) {
+  StoppablePc pc(scratch);
+  for (const auto& [letter, floppy] : floppies)
+    pc.system.SetDrive(letter, std::make_unique<dos::ImageDrive>(floppy));
+  // The first topic wipes A:, the second B:.
+  if (drive == 'B') pc.front_end.PressExtended(80);  // the Down key
+  pc.front_end.Type("\r");
+  pc::RunProgram(pc.machine, Kwipe);
+}
+
+// Stops KWIPE before each of its writes in turn as it wipes the floppy in `drive`, with another
+// full floppy in the other drive, and looks at both disks after every stop.
+void StopKwipeAtEveryWrite(char drive) {
+  oracle::ScratchFolder scratch;
+  const std::map<char, std::string> floppies = {
+      {'A', scratch.File("a.img")},
+      {'B', scratch.File("b.img")},
+  };
+  for (const auto& [letter, floppy] : floppies) {
+    SCOPED_TRACE(std::string("the floppy for drive ") + letter);
+    ASSERT_NO_FATAL_FAILURE(MakeFullFloppy(scratch, floppy));
+  }
+  const std::string image = floppies.at(drive);
+  const std::string other = floppies.at(drive == 'A' ? 'B' : 'A');
   const std::map<std::string, std::string> held = Contents(image);
-  ASSERT_EQ(held.size(), std::size(files) + 10);
   const std::string base = oracle::ReadWholeFile(image);
+  const std::string other_base = oracle::ReadWholeFile(other);
 
   long stop = 0;
   for (bool stopped = true; stopped; ++stop) {
     SCOPED_TRACE("stopped before write " + std::to_string(stop + 1));
-    stopped = oracle::StoppedBeforeWrite(image, base, stop, [&] {
-      StoppablePc pc(scratch);
-      pc.system.SetDrive('A', std::make_unique<dos::ImageDrive>(image));
-      pc.front_end.Type("\r");  // the first topic wipes A:; then the menu waits
-      pc::RunProgram(pc.machine, Kwipe);
-    });
+    stopped = oracle::StoppedBeforeWrite(image, base, stop,
+                                         [&] { RunKwipe(scratch, floppies, drive); });
     EXPECT_TRUE(oracle::AtWorstLostClusters(image));
+    EXPECT_TRUE(oracle::ReadWholeFile(other) == other_base)
+        << "the disk in the other drive has changed";
     const std::map<std::string, std::string> left = Contents(image);
     for (const auto& [name, bytes] : left) {
       SCOPED_TRACE(name);
@@ -223,4 +259,40 @@
   EXPECT_GT(stop, 10);
 }
 
+TEST(ProgramsInterrupted, KwipeLeavesOnlyFilesAndFoldersTheDiskHeld) {
+  StopKwipeAtEveryWrite('A');
+}
+
+TEST(ProgramsInterrupted, KwipeOfDriveBLeavesOnlyFilesAndFoldersTheDiskHeld) {
+  StopKwipeAtEveryWrite('B');
+}
+
+// A user whose wipe was cut short starts it again: whatever the first run left, the second gets
+// to its end and leaves an empty disk.
+TEST(ProgramsInterrupted, KwipeRunAgainEmptiesWhatAStoppedRunLeft) {
+  // Far more writes than it takes to empty a floppy of 1440 sectors: such a run is not stopped.
+  constexpr long kNeverReached = 1'000'000;
+  oracle::ScratchFolder scratch;
+  const std::string image = scratch.File("a.img");
+  ASSERT_NO_FATAL_FAILURE(MakeFullFloppy(scratch, image));
+  const std::string base = oracle::ReadWholeFile(image);
+  const std::map<char, std::string> floppies = {{'A', image}};
+  const auto wipe = [&] { RunKwipe(scratch, floppies, 'A'); };
+
+  long stop = 0;
+  for (; oracle::StoppedBeforeWrite(image, base, stop, wipe); ++stop) {
+    SCOPED_TRACE("first run stopped before write " + std::to_string(stop + 1));
+    const std::string left = oracle::ReadWholeFile(image);
+    EXPECT_FALSE(oracle::StoppedBeforeWrite(image, left, kNeverReached, wipe))
+        << "the second run did not get to its end";
+    // The clusters the first run lost may stay lost: no file or folder leads to them.
+    EXPECT_TRUE(oracle::AtWorstLostClusters(image));
+    for (const auto& [name, bytes] : Contents(image)) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is left after the second run";
+    }
+  }
+  // Only the stopped runs are counted here, not the one that got to its end.
+  EXPECT_GE(stop, 10);
+}
+
 }  // namespace
